AgendouProcessos loses a schedule for the whole day when its inserts into QXS_AGENDA_DIA fail. The failed runs count as 0, yet the QXS_AGENDA row is still stamped with today's date, so later calls that day pass it over. A run whose insert fails should get a second attempt in the same call, without duplicating a run already in the table, and a success there should count in the result. If none of an agenda's due runs ends up in the table, the agenda should stay available for a later call. A database that no longer answers must still produce a remote error.

AgendaUmProcesso turns any exception from its insert into a return value of 0, and AgendouProcessos simply adds that value to inseridas. It never looks at which runs failed. The update of DATA_PROGRAMACAO then runs regardless, and that stamp is what keeps the row out of the agenda query for the rest of the day. So one failed insert costs the run, and an agenda whose inserts all fail is marked as scheduled with nothing behind it.

A small example shows it. Take agora as 10/05/2024 07:00 and an agenda with a single run due at 08:00. If the insert fails, the present loop adds 0, stamps the row with 10/05/2024 and moves on. A second call at 07:05 does not select that agenda any more. With the new lines, 08:00 goes into falhas, the table is checked for it, and the insert is tried again. If that succeeds, inseridas grows by 1 and the row is stamped. If it fails as well, the row keeps its old DATA_PROGRAMACAO, and the call at 07:05 finds it again.

A second attempt in the same call is worthwhile because of how the session's connection behaves. ConexaoSessao documents that a connection reported gone fails the statement that met it, and that the session's next statement opens a new one. A brief drop therefore costs exactly the insert that runs into it, while the following statement can work. Repeating the failed runs after the first pass over the agenda recovers that case without waiting for another call.

The danger of repeating an insert is a duplicate. The database may have committed the row and lost the connection before answering, or the insert may have failed because the same process already has a run at that moment. So I look for the run in QXS_AGENDA_DIA first, by PROCESSO and DATAHORA. A run found there is in place: it is not inserted again, and it is not counted, because I cannot tell whether this call put it there. The result can therefore be one short in the lost-answer case, which I accept over a process running twice.

The check can fail too, so execucaoPresente answers with an std::optional<bool>. No answer means the run is treated as missing and is not attempted again, since an insert made without knowing could duplicate it. I catch the exception there instead of letting it leave through comErroRemoto, because an unreadable QXS_AGENDA_DIA would otherwise abort the remaining agendas, whereas today a failing insert lets the loop go on.

I considered wrapping each agenda's inserts and its stamp in one transaction. That would make a partial failure roll back the good runs, so a single run that always fails would keep the whole agenda from being scheduled. It would also need special handling when the session already has a transaction open, because Connection::begin throws then. Keeping each insert independent fits the 1 or 0 that AgendaUmProcesso already returns.

The decision to stamp rests on faltam, the number of runs still missing after the second attempt. The row is left open only when faltam equals the number of runs due and is above 0. Suppose the runs are 08:00, 10:00 and 12:00, and 10:00 fails twice: inseridas grows by 2, faltam is 1, and the row is stamped as it is now. Leaving it open would make the next call insert 08:00 and 12:00 again. An agenda with no runs left for the day has faltam at 0 and is also stamped, as it is now.

Skipping the update has one side effect to guard against. When the database is down, the inserts return 0 silently, and today it is the update that throws and gives the caller a remote error. If I only continued, the caller would get a plain 0 instead. Calling ping on the session's connection before continuing keeps that failure visible: it throws when the connection is gone, and comErroRemoto converts the exception. When only the insert is refused, ping passes and the loop goes on to the next agenda.

Two details follow. The check must compare against exactly the moment that the insert writes, so the joining of day and time moves out of AgendaUmProcesso into instanteNoDia, which both use. The stamp also goes through dm.conexao() instead of the reference taken at the start of the lambda, because a failed insert may have led the session to reopen its connection in between, and asking again gives the current one.

Tests should pin four cases: an insert that fails once and then works gives a count of 1 and a stamped row; inserts that always fail give 0 and leave DATA_PROGRAMACAO alone; a partial failure still stamps; and a run already present after a failed insert is not duplicated. A trigger on QXS_AGENDA_DIA that rejects chosen rows can probably drive most of these. The cost in the worst case is one select and one more insert for each failed run, plus one ping for each agenda left open, and nothing extra when all inserts work.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "dataset/packet.h"
 #include "db/error.h"
@@ -73,6 +74,28 @@
 }
 
 const QString kSqlTesteOrigem = QStringLiteral("select max(VERSAO) from GER_DBVERSAO");
+
+// Joins the day of one value with the time of the other: 10/05/2024 14:30 and a start of 08:00 give
+// 10/05/2024 08:00.
+rtl::DateTime instanteNoDia(rtl::DateTime dia, rtl::DateTime hora) {
+    return rtl::dateOf(dia) + rtl::timeOf(hora);
+}
+
+// Whether QXS_AGENDA_DIA holds a run of the process at that moment; empty when the table could not be
+// read.
+std::optional<bool> execucaoPresente(TdmConexaoMestrio &dm, const QString &processo, rtl::DateTime quando) {
+    try {
+        db::Params parametros;
+        parametros.set(QStringLiteral("PROCESSO"), db::Value(processo));
+        const db::ResultSet linhas = dm.conexao().query(
+            QStringLiteral("select PROCESSO from QXS_AGENDA_DIA where PROCESSO = :PROCESSO and DATAHORA = %1")
+                .arg(engine::dataHoraPSql(quando, dm.RetornaBanco())),
+            parametros);
+        return !linhas.rows.empty();
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -376,9 +399,7 @@
 qint32 TdmQxSS::AgendaUmProcesso(const QString &pProcesso, rtl::DateTime pDtHrAtual, rtl::DateTime pHoraIni) {
     TdmConexaoMestrio &dm = dmConexaoMestrio();
     try {
-        // Joins the day of one value with the time of the other: 10/05/2024 14:30 and a start of
-        // 08:00 give 10/05/2024 08:00.
-        const rtl::DateTime quando = rtl::dateOf(pDtHrAtual) + rtl::timeOf(pHoraIni);
+        const rtl::DateTime quando = instanteNoDia(pDtHrAtual, pHoraIni);
         db::Params parametros;
         parametros.set(QStringLiteral("PROCESSO"), db::Value(pProcesso));
         dm.conexao().execute(
@@ -395,8 +416,9 @@
 }
 
 // Schedules today's runs from QXS_AGENDA and returns how many were inserted. -1 means that the
-// time could not be read, and 0 also covers a day blocked for all processes. Later query failures
-// leave as remote errors.
+// time could not be read, and 0 also covers a day blocked for all processes. A run whose insert fails
+// is tried once more, and an agenda left without any of its runs stays open for a later call. Other
+// query failures after the time is read leave as remote errors.
 qint32 TdmQxSS::AgendouProcessos() {
     rtl::DateTime agora = 0;
     try {
@@ -441,14 +463,36 @@
             // Rows skipped here are not stamped, so a later call on the same day looks at them
             // again.
             if (!rodaNoDia(agenda, agora) || excecoes.contains(processo)) continue;
-            for (const rtl::DateTime execucao : execucoesDoDia(agenda, agora))
-                inseridas += AgendaUmProcesso(processo, agora, execucao);
+            const std::vector<rtl::DateTime> execucoes = execucoesDoDia(agenda, agora);
+            std::vector<rtl::DateTime> falhas;
+            for (const rtl::DateTime execucao : execucoes) {
+                const qint32 inserida = AgendaUmProcesso(processo, agora, execucao);
+                inseridas += inserida;
+                if (inserida == 0) falhas.push_back(execucao);
+            }
+            // Second attempt. A run already in the table is not repeated, and neither is one that
+            // could not be looked up, since it might be there.
+            std::size_t faltam = 0;
+            for (const rtl::DateTime execucao : falhas) {
+                const std::optional<bool> presente =
+                    execucaoPresente(dm, processo, instanteNoDia(agora, execucao));
+                if (presente.value_or(false)) continue;
+                const qint32 inserida = presente ? AgendaUmProcesso(processo, agora, execucao) : 0;
+                inseridas += inserida;
+                if (inserida == 0) ++faltam;
+            }
+            // With no run in place the row is not stamped, so a later call tries it again. The ping
+            // throws if the database is gone, which the failed inserts do not tell the caller.
+            if (faltam > 0 && faltam == execucoes.size()) {
+                dm.conexao().ping();
+                continue;
+            }
             db::Params chave;
             chave.set(QStringLiteral("CODIGO"), coluna(QStringLiteral("CODIGO")));
             chave.set(QStringLiteral("PROCESSO"), db::Value(processo));
             // Stamping the row with today's date takes it out of the query above for the rest of
             // the day, so another call does not insert the same runs twice.
-            conexao.execute(
+            dm.conexao().execute(
                 QStringLiteral("update QXS_AGENDA set DATA_PROGRAMACAO = %1 where CODIGO = :CODIGO and "
                                "PROCESSO = :PROCESSO")
                     .arg(hoje),
